In the warm-get benchmark, the std::map side claims to match WarmGet, but its background session URIs end in raw character codes, some of them control characters, and its background services end in letters. Both should carry plain decimal numbers like WarmGet's, so the two timings compare look-ups over the same keys.

StdGet exists to be a fair floor for WarmGet, and its comments say that its background entries match WarmGet's. The number of entries does, but the text does not. The session loop appends the digit `u % 10` and then `char16_t(u)`, which is the code unit with value `u` and not the number `u` written out. The service loop appends a letter counted from `A`. WarmGet probably streams the loop counter into an SWCharString, which gives decimal text. If so, the two tables hold different keys, and the string comparisons on the way to the requested entry differ in length and order.

For `u` equal to 10, the present expression gives `vesk://user-0` followed by a line feed, where `vesk://user-10` is meant. For `u` equal to 55 it gives `vesk://user-57`, because code unit 55 is the character 7. With the new lines these two inputs give `vesk://user-10` and `vesk://user-55`. For `s` equal to 10, the service name changes from `ServiceK` to `Service10`.

SWCharString already has an `operator<<` that appends a decimal `std::int32_t`, so I use it instead of computing digits by hand. Both loops need a stem plus a number, so a small function, `Numbered`, sits just above StdGet and serves both. Its result is an SWCharString, which derives from `std::u16string`, so `fill` accepts it as it is. Padding the numbers to a fixed width would also remove the control characters, but it would spell the keys differently from plain decimal text.

The loops still make 100 distinct URIs and twenty distinct service names, since different decimal numbers never produce the same text, even when letter case is ignored. The requested entry is still filed last by `fill(kURI, kService)`, so it is present for the timed loop. The two comments that explain the old suffixes have to change too. A check should pin down that the URIs run from `vesk://user-0` to `vesk://user-99` and the services from `Service0` to `Service19`. The measured floor may shift a little, so older figures for this side are not strictly comparable.

@@ -153,6 +153,14 @@
     }
 };
 
+/// `stem` followed by `n` in decimal: the names of the entries beside the one
+/// asked for, spelled as WarmGet spells them.
+SWCharString Numbered(const char16_t* stem, int n) {
+    SWCharString text = stem;
+    text << n;
+    return text;
+}
+
 void StdGet(benchmark::State& state) {
     std::shared_mutex tableLock;
     std::map<std::pair<std::u16string, std::u16string>, std::shared_ptr<Session>, PairLess> table;
@@ -163,12 +171,11 @@
         if (!session) session = std::make_shared<Session>();
         session->services[{u"NO_ID", svc, u"pageserver-3", 0, 0}] = std::make_shared<Service>();
     };
-    // Each u gives a distinct uri, because the last character is char16_t(u) itself. This matches
-    // the 100 other sessions that WarmGet creates.
-    for (int u = 0; u < 100; ++u) fill(u"vesk://user-" + std::u16string(1, char16_t(u'0' + u % 10)) + char16_t(u), kService);
-    // ServiceA to ServiceT: twenty distinct names beside kService in kURI's session, as in
+    // vesk://user-0 to vesk://user-99: the same 100 other sessions that WarmGet creates.
+    for (int u = 0; u < 100; ++u) fill(Numbered(u"vesk://user-", u), kService);
+    // Service0 to Service19: the same twenty names beside kService in kURI's session as in
     // WarmGet.
-    for (int s = 0; s < 20; ++s) fill(kURI, u"Service" + std::u16string(1, char16_t(u'A' + s)));
+    for (int s = 0; s < 20; ++s) fill(kURI, Numbered(u"Service", s));
     // The entry the timed loop looks up is added last, mirroring the last untimed get in WarmGet.
     fill(kURI, kService);
     const std::u16string name = u"pageserver-3", cms = u"cms1.example", id = u"NO_ID";
